The sweep benchmark flies its parallel half with one flight per core of the machine, so a sweep with fewer settings than cores leaves cores idle and scores a low parallel efficiency for that reason alone. Let a second command-line argument choose how many flights fly at once, from 1 up to the core count, and judge the efficiency against that number. Refuse any other value with a message. Without the argument, the benchmark keeps using every core.

Today main takes one argument, the settings text, and sets cores from std::thread::hardware_concurrency(), with at least 1. The comment at the top defines the parallel efficiency as the serial wall time over the cores times the parallel wall time. That is only a fair measure when there are enough flights to fill the cores. The default text "1:2.5:0.5" gives four settings: 1, 1.5, 2 and 2.5. If a flight takes T on an eight-core machine, the serial sweep takes 4T and the parallel sweep takes T at best. The efficiency is then 4T / 8T = 0.5, even when the flights do not slow each other at all. A longer list of settings helps, but it makes the serial half longer too, and it still does not show how the sweep scales at two or four flights.

I add an optional second argument for the number of flights at once. With "1:2.5:0.5 4" on the same eight-core machine, cores is 4, and the ideal sweep gives 4T / 4T = 1.0. Whatever is missing from 1.0 is then real loss between flights, or other work on the machine. I could instead cap the divisor at the number of settings without asking, but that would change the default figure and would still give no way to measure a smaller count.

The machine's count moves to all_cores, and cores becomes the number the parallel sweep uses. The definition of the efficiency then keeps its form, and the start line reports the count in use. The code further down in main probably needs no change, because it should mean the same quantity by cores, but I still have to check that no use there needs the machine's full count. Processes are not pinned to cores, so a smaller count limits how many flights run together, not where they run. The comment at the top has to say this count can be chosen, since "a process for each core" no longer holds in every run.

The new helper flights_at_once reads the text with std::strtol and accepts it only when the whole text is consumed and the value lies between 1 and all_cores. "4x", "0", "-2" and an empty text all give 0, which main turns into a message on stderr and exit status 2 before any flight starts. A number too large for long saturates and fails the upper bound. I refuse more flights than cores because dividing by such a count would understate the efficiency: those flights have to share cores.

A check should pin down that no second argument gives cores equal to all_cores, that 1 and all_cores are both accepted, and that 0, all_cores + 1 and "4x" are refused. A count of 1 is also useful in itself. Both sweeps then fly one flight at a time, so the distance of the efficiency from 1.0 shows how noisy the machine is.

@@ -1,10 +1,15 @@
 // The MacCready sweep's parallel flights: the same settings of the sweep scenario flown
 // one after another (one process at a time) and then as `panel sweep` flies them, a
-// process for each core at once. The parallel efficiency is the serial wall time over
-// the cores times the parallel wall time: 1.0 when the cores share the flights without
-// loss. The machine's load average is printed beside it, since other work on the cores
-// takes their time from the sweep, and so is the flights' CPU time against the wall time
-// the cores had.
+// process for each core at once, or as many at once as asked for. The parallel efficiency
+// is the serial wall time over the cores so used times the parallel wall time: 1.0 when
+// they share the flights without loss. The machine's load average is printed beside it,
+// since other work on the cores takes their time from the sweep, and so is the flights'
+// CPU time against the wall time the cores had.
+//
+// Arguments: [FROM:TO:STEP [FLIGHTS_AT_ONCE]], the settings and a number from 1 to the
+// machine's cores (all of them when not given). Fewer settings than cores leave cores
+// idle, which alone lowers the efficiency: four settings on eight cores reach 0.5 at
+// best, but 1.0 at four flights at once.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +51,14 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
+// The number of flights at once the text asks for, a whole number from 1 to all_cores;
+// 0 for anything else.
+int flights_at_once(const char* text, int all_cores) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= all_cores ? int(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +66,13 @@
     options.scenario_file = BENCH_SCENARIO;
     options.modules_dir = GAUGE_MODULE_DIR;
     options.settings = maccready_settings(argc > 1 ? argv[1] : "1:2.5:0.5");
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int all_cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // The cores the parallel sweep uses, one for each flight at once.
+    const int cores = argc > 2 ? flights_at_once(argv[2], all_cores) : all_cores;
+    if (cores == 0) {
+        std::fprintf(stderr, "the flights at once must be a whole number from 1 to %d, not \"%s\"\n", all_cores, argv[2]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("maccready-sweep-bench-" + std::to_string(getpid()));
 
     std::printf("the sweep scenario at %zu settings, %d cores, load average %.1f before\n", options.settings.size(),
